When a phase has a symmetry operator that the standard order does not know, the run stops and gives just the operator's number. Users have to work out the rotation themselves. The screen should also show the rotation in x,y,z notation and the Laue class, so the faulty setting is easy to spot.

SYMSORT looks up every operator with sym_pos and stops the run when the key is 0. Before it stops, it writes one line that holds only N, the operator's index. That index depends on the order in which the operators are held, which is probably not something a user typed. The message therefore does not say which rotation failed. It also leaves out LAUE, although sym_pos receives LAUE together with the rotation and the outcome depends on both.

I want a second screen line with the rotation and the Laue class. The notation should be the one that xyz_matrix reads, "-x+y,-x,z", because this code already writes its rotations that way and crystallographers read it directly. Printing the nine integers would need less code, but the reader would have to translate them back. I keep the existing ERROR line exactly as it is and write the new line after it, so anything that looks for the old text still finds it. STOP() still follows, so the StopRun that a test expects for Laue class 11 is still thrown.

Take LAUE 11 with operator 2 having the rows (0,-1,0), (1,-1,0), (0,0,1). The second row has two non-zero elements, so this is no signed permutation of the axes. At present the screen shows "ERROR: Symmetry element  2 not identified" and the run stops. With the new line it also shows "Rotation -y,x-y,z is not in the list of Laue class 11". An operator that is identified never reaches this branch and prints nothing.

A rotation that fails may also be malformed, so the text has to cope with more than 0, 1 and -1. Another factor is written in front of its letter, and a row of zeros becomes 0. The rows (2,0,0), (0,1,0), (0,0,0) therefore give "2x,y,0". A plus sign appears only between terms, never at the start of a row. A test should capture the screen for the Laue class 11 case and check both lines, and a second case should pin down the factor and the empty row.

@@ -30,6 +30,26 @@
         }
     }
     return M;
+}
+
+// The rotation R in the notation that xyz_matrix reads. R may be malformed: an element other than
+// 0, 1 and -1 is written as a factor ("2x"), a row of zeros as 0.
+std::string xyz_text(V2<const int32_t> R) {
+    std::string S;
+    for (int32_t I = 1; I <= 3; ++I) {
+        if (I > 1) S += ',';
+        const size_t START = S.size();
+        for (int32_t J = 1; J <= 3; ++J) {
+            const int32_t V = R(I, J);
+            if (V == 0) continue;
+            if (V > 0 && S.size() > START) S += '+';
+            if (V == -1) S += '-';
+            else if (V != 1) S += std::to_string(V);
+            S += "xyz"[J - 1];
+        }
+        if (S.size() == START) S += '0';
+    }
+    return S;
 }
 
 // The 48 signed permutations of the axes. Entry K + 24 is the negative of entry K, so the
@@ -87,9 +107,11 @@
     // rebuild below would match it to no position and drop the operator. NSYM may not exceed 48,
     // the size of KEY.
     for (int32_t N = 1; N <= NSYM; ++N) {
-        KEY(N) = sym_pos(LAUE, ISM.from(1, 1, N).as(3, 3));
+        const V2<int32_t> R = ISM.from(1, 1, N).as(3, 3);
+        KEY(N) = sym_pos(LAUE, R);
         if (KEY(N) == 0) {
             WRITE(SCREEN, "/, 2X, A, I2, A", {"ERROR: Symmetry element ", N, " not identified"});
+            WRITE(SCREEN, "2X, A, A, A, I2", {"Rotation ", xyz_text(R), " is not in the list of Laue class ", LAUE});
             STOP();
         }
     }
